The baked mesh tests check what happens when a scene no longer matches its file, but not the opposite. An edit that moves no walkable or obstacle box, such as a renamed object or an added lamp, should leave the baked file in use. Please cover this for loading, re-baking and validation, so that harmless scene edits cannot start costing a bake or a false stale report.

The validator table has an "up to date" case that changes nothing and expects no error, followed by cases that each expect one, including "stale", which writes a modified office scene. There is no case between the two, where the scene file differs but the mesh it needs is the same. That middle ground is the common one in practice, because people rename objects and add props far more often than they move floors. NavMeshBakeInput::Key is documented as covering the settings and boxes, not the name, so these edits should leave the file valid.

The gap matters because a mistake there is quiet. Suppose the key started to include the scene name. The "up to date" case would still give no error, since the bake and the check would see the same name, and the "stale" case would still report its one error. The scene would still get a correct mesh as well, only through a bake at load that the file exists to avoid.

I want one edited version of OFFICE that both the load test and the validator table use. It renames the scene to "Back office" and the desk to "Workbench", and puts a lamp without components first in the object list. Putting the lamp first also shifts the position of every marked object in the list, so a key that depended on those positions would be caught too. The boxes keep their values and their order relative to each other. I derive the text from OFFICE rather than writing a second scene, so the two cannot drift apart in their boxes. If a searched text disappears from OFFICE, find returns npos and replace throws, so the edit cannot silently turn into no edit at all.

The load test bakes, takes the key of the input, writes the edited scene and expects the same key. LoadOffice must then return 0, whereas a scene with a moved box makes it return 1. No earlier load has run in that test, so 0 cannot come from a mesh remembered by the navigation system. I also expect no warning, a mesh in use, and the point {-1, 0, 2} in the middle of the renamed desk to be off the mesh within a reach of 0.1. Comparing the key separately helps with diagnosis: if it holds and the load still bakes, the fault lies in how the file is used. A second BakeAll should write nothing and list navmeshes/office.navmesh as unchanged.

In the validator table the same text becomes a case with a null file, meaning that no error is expected. It belongs right after "up to date", because the leftover case has to stay last. I leave out navigation settings: they are part of the key, so changing them is a reason for a new bake and not a harmless edit.

@@ -203,6 +203,39 @@
   // The first capture is still listening: one warning before the restart, none from the load in
   // between, one after it.
   EXPECT_EQ(log.count(), 2u);
+}
+
+// OFFICE after an edit that leaves every walkable and obstacle box as it was: the scene and the
+// desk have new names, and a lamp without components comes first in the list of objects.
+std::string OfficeEditedBesideItsBoxes() {
+  std::string edited = OFFICE;
+  // Throws when `from` is not found, so the edit cannot silently become none.
+  const auto change = [&edited](const std::string& from, const std::string& to) {
+    edited.replace(edited.find(from), from.size(), to);
+  };
+  change(R"("Office")", R"("Back office")");
+  change(R"("Desk")", R"("Workbench")");
+  change(R"("objects": [)", R"("objects": [{"name": "Lamp", "position": [0, 2, 0]},)");
+  return edited;
+}
+
+TEST_F(BakedFileTest, AnEditThatLeavesTheBoxesAloneKeepsTheFileInUse) {
+  ASSERT_TRUE(NavMeshContent::BakeAll().errors.empty());
+  const Sha256Digest key = OfficeInput().Key();
+  Write("scenes/office.json", OfficeEditedBesideItsBoxes());
+  EXPECT_EQ(OfficeInput().Key(), key);
+
+  testing_support::LogCapture log(static_cast<int>(LogLevel::Warning));
+  EXPECT_EQ(LoadOffice(), 0);
+  EXPECT_EQ(log.count(), 0u);
+  ASSERT_NE(nav().navMesh(), nullptr);
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({-1, 0, 2}, hit, 0.1f)) << "the renamed desk is still cut out";
+
+  // Baking again finds nothing to rewrite either.
+  const NavMeshContentBake again = NavMeshContent::BakeAll();
+  EXPECT_TRUE(again.written.empty());
+  EXPECT_EQ(again.unchanged, std::vector<std::string>{FILE_NAME});
 }
 
 // A baked file damaged one way or another, and the word its refusal must hold.
@@ -334,6 +367,7 @@
   // file, and the check after the loop expects it to be still there.
   const std::vector<Case> cases = {
       {"up to date", [] {}, nullptr, ""},
+      {"edited beside its boxes", [&] { Write("scenes/office.json", OfficeEditedBesideItsBoxes()); }, nullptr, ""},
       {"missing", [&] { fs::remove(contentDir() + "/" + FILE_NAME); }, FILE_NAME, "missing"},
       {"stale", [&] { Write("scenes/office.json", moved); }, FILE_NAME, "stale"},
       {"damaged", [&] { Write(FILE_NAME, Read(FILE_NAME).substr(0, 120)); }, FILE_NAME, "refused"},
